When a check on the report page's embedded JSON fails, the test output often does not say what went wrong. If the `report-data` element or its closing tag is missing, the failure is a JSON syntax error about unrelated HTML. The write-lag test does not say which records the page held when c=16 is absent. The twin check and the thinned rate series do not say which point or entry failed. Make these failures state their cause, so that a broken page can be diagnosed from the test log alone. What the tests accept must stay the same.

`page_data` adds `open.size()` to the result of `page.find(open)` without checking that the marker was found. The marker `id="report-data">` is 17 characters long, and `std::string::npos` is the largest `size_t` value, so with the marker missing the sum wraps to 16. The helper then parses whatever HTML lies between byte 16 and the next `</script>`. nlohmann's parser rejects it, and the developer reads a syntax error about markup when the real fault is that the data element is gone.

The closing tag has the same weakness. If `</script>` is missing after the marker, the length becomes `npos - begin`, and `substr` takes everything to the end of the page. A tail such as `{}</body>` then fails at the `<`, which looks like bad JSON although the JSON itself is fine. Under the new code the first case says that there is no `id="report-data">` in the page and gives the page's size in bytes, and the second says that there is no `</script>` after the marker.

The twin test repeats the same slicing inline, because it passes a third argument to `html_report` and so cannot go through `page_data`. Checks placed only in `page_data` would leave that copy as it is. I therefore put the slicing in `embedded_data`, which takes a page that is already rendered, and let both callers use it. Giving `page_data` an extra parameter for the twin data would also work, but the slicing does not depend on how the page was rendered, so a function of the page text is the simpler split.

For a missing marker I throw `std::runtime_error` instead of calling `ADD_FAILURE` and returning an empty `Json`. The callers index into the result straight away, so a null value would produce a second, misleading error after the useful one. Malformed JSON already leaves this helper as an exception, and GoogleTest by default reports an escaped exception's `what()` as the failure of that test, so throwing keeps the existing kind of failure and improves only its text. This needs `<stdexcept>`.

Text that is present but is not valid JSON deserves more than the parser's message, because the embedded data may be one very long line and a column number in it is of little use. I catch `Json::parse_error`, keep its `what()` and append up to 80 bytes of the text, starting 40 bytes before `e.byte`, or at the beginning when the error comes sooner than that. At the end of the input `e.byte` can probably be one past the text's size. The start is still inside the text then, because 40 has been subtracted, so `substr` does not throw.

In the write-lag test, `EXPECT_TRUE(seen)` prints only that `seen` is false. If the page held just the records c=1 and c=4, the new message ends with `"c=1" "c=4"`, which separates a renamed label from a missing record. I collect the labels in the loop that already visits the records and do not print the records themselves, since they can carry whole series. I use `dump()` so that a label of an unexpected type is still printed.

The twin loop compares `fitted`, `beyond`, `measured` and `predicted` for each point, and a mismatch in `fitted` today prints two booleans without saying whose they are. A `SCOPED_TRACE` with the index and the concurrency covers every expectation in the loop body, which is tidier than a message on each. I also assert that the page contains `twin` before indexing it, because at present a missing member turns into null and fails later with a type error. The ordering check on the thinned series gets its entry index for the same reason.

No expected value changes, and on a well-formed page `embedded_data` parses exactly the same slice as before, so passing tests should keep passing. I do not add a test for the helper, since it exists only to serve these tests. What is worth confirming by hand is that altering the marker string makes the page tests fail with the new message.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -55,15 +56,30 @@
   return run;
 }
 
-// Renders the page with an empty second argument and parses the text between the element marked
-// id="report-data" and the first "</script>" after it. The page must contain that marker for the
-// slice to be meaningful.
-Json page_data(const std::vector<report::Run>& runs) {
-  const std::string page = report::html_report(runs, "");
+// Parses the JSON in a rendered page: the text between the element marked id="report-data" and the
+// first "</script>" after it. A page where that text is missing or is not JSON throws, with a
+// message that says which, and the test that asked for it fails with that message.
+Json embedded_data(const std::string& page) {
   const std::string open = "id=\"report-data\">";
-  const auto begin = page.find(open) + open.size();
-  return Json::parse(page.substr(begin, page.find("</script>", begin) - begin));
-}
+  const auto at = page.find(open);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no " + open + " in the page of " + std::to_string(page.size()) + " bytes");
+  }
+  const auto begin = at + open.size();
+  const auto end = page.find("</script>", begin);
+  if (end == std::string::npos) throw std::runtime_error("no </script> after " + open + " in the page");
+  const std::string text = page.substr(begin, end - begin);
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // The library's message gives a position; the text around it shows what the page wrote there.
+    const std::size_t from = e.byte > 40 ? e.byte - 40 : 0;
+    throw std::runtime_error(std::string(e.what()) + "\nnear: " + text.substr(from, 80));
+  }
+}
+
+// Renders the page with an empty second argument and reads its embedded JSON.
+Json page_data(const std::vector<report::Run>& runs) { return embedded_data(report::html_report(runs, "")); }
 
 // The text between the line that starts with `first` and the next empty line.
 std::string section(const std::string& text, const std::string& first) {
@@ -465,15 +481,17 @@
 
   const Json data = page_data({run});
   bool seen = false;
+  std::string labels;  // every record's label, for the message when c=16 is not among them
   // On the page c=16's record carries the lag among its values and the unstamped count in its
   // timing.
   for (const Json& r : data["runs"][0]["records"]) {
+    labels += " " + r["label"].dump();
     if (r["label"] != "c=16") continue;
     seen = true;
     EXPECT_EQ(r["v"]["write_lag_p99_ms"], 6.5);
     EXPECT_EQ(r["timing"]["unstamped_writes"], 2);
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no record labelled c=16 among:" << labels;
 }
 
 // Requests sent again on a fresh connection: a count per point line in the
@@ -705,7 +723,7 @@
   // 74.999.
   EXPECT_EQ(sched.back(), Json::parse("[74.999,74999.0]"));
   // The kept entries stay in strictly rising time order.
-  for (std::size_t i = 1; i < sched.size(); ++i) ASSERT_LT(sched[i - 1][0], sched[i][0]);
+  for (std::size_t i = 1; i < sched.size(); ++i) ASSERT_LT(sched[i - 1][0], sched[i][0]) << "entry " << i;
 }
 
 // The open-loop headline is compared when a run has it, and only then.
@@ -760,16 +778,15 @@
   const Json page = page_data({run});
   // Without a twin check the page has no `twin` member at all.
   EXPECT_FALSE(page.contains("twin"));
-  // The check is passed as the third argument, and the embedded JSON is sliced out as page_data
-  // does.
-  const std::string html = report::html_report({run}, "", *data);
-  const std::string open = "id=\"report-data\">";
-  const auto begin = html.find(open) + open.size();
-  const Json twin = Json::parse(html.substr(begin, html.find("</script>", begin) - begin))["twin"];
+  // The check is passed as the third argument; the page then has the `twin` member.
+  const Json with_check = embedded_data(report::html_report({run}, "", *data));
+  ASSERT_TRUE(with_check.contains("twin"));
+  const Json& twin = with_check["twin"];
   ASSERT_EQ(twin["points"].size(), check["points"].size());
   for (std::size_t i = 0; i < check["points"].size(); ++i) {
     const Json& from = check["points"][i];
     const Json& to = twin["points"][i];
+    SCOPED_TRACE("twin point " + std::to_string(i) + ", concurrency " + from["concurrency"].dump());
     // Each point is labelled "c=" plus its concurrency, and `beyond` is true exactly when its
     // extrapolation is not empty.
     EXPECT_EQ(to["label"], "c=" + std::to_string(from["concurrency"].get<int>()));
